Several tests for the player's car check a rule at one sample only. The overshoot, the race limit and the yaw are tried in one direction. The boundary timer and the hint levels skip values next to their thresholds. Roster numbers 0 and 1 are untested, as is the step that the car announces through `nextStepMove()`, including when it has crashed or is driving off. The indicator is not followed after a pause ends, nor the sky after its rate changes. A one-sided regression could therefore pass. Please cover these cases without weakening any existing check.

The tests for the car's sideways rules mostly take one sample per rule. The overshoot test puts the car at 4.24 with `xPos` 0.05, the race-limit test puts it at 4.2, and the yaw test uses `xPos` -0.2 only. Each of these rules has a second side or direction that the test does not exercise. A sign error in one branch of a clamp could pass all three tests.

The expected values have to come from behaviour that is already stated. `PlayerController` declares one `kLimitOvershoot` of 0.01 for both sides, but separate left and right timer margins. I therefore expect the overshoot to be mirrored and the timer to be asymmetric. The implementation of the clamp itself is not part of these lines, so the mirrored result is an inference from that single constant and from the header's description of the side limits.

For the overshoot I run the same body with `side` as 1 and -1. Today the only input is 4.24 with a step of 0.05, which lands on 4.26 and is then set back to 4.25. With `side` at -1 the car starts at -4.24, steps by -0.05, and must land on -4.26 and then on -4.25. In both cases `xPos` must be zero afterwards. A loop is better than a second test here, because the two sides then cannot drift apart in what they check.

The header describes `nextStepMove()` as the distance that the next physics step moves the car, but these tests do not pin it. I want one table that compares the announced distance with an expected number, then calls `MovePlayerCar` and compares the real displacement with the announcement. Checking only that the two agree would be too weak, since both could be wrong in the same way.

Example values make that table clear. At x 0 with `xPos` 0.05 the whole 0.05 is announced and taken. At 4.24 with the same `xPos` the target is cut at 4.26, so only 0.02 remains. At 4.24 with -0.05 the car moves away from the edge, so the full -0.05 applies. The last case matters because a clamp that merely blocks movement near the edge would fail it. I use a tolerance of 1e-5, since subtracting positions near 4 leaves small float errors.

The same method is documented to return 0 while the car is crashed or drives off. In the crash test I set `xPos` to 0.05 after the crash flag and expect `nextStepMove()` to be 0 before the twenty frames run. The existing exact comparison of x then also covers a car that crashes with sideways movement pending. In the drive-off test I set the same `xPos` while the tween is running, check for 0, and clear `xPos` again so that the timing and distance checks continue from a clean state.

The boundary timer test has thresholds that its samples do not bracket closely. With a limit of 4.25, a right margin of 0.01 and a left margin of 0.1, the timer rests between about -4.15 and 4.24. The present right-hand samples are 4.245 and 4.2, so a right margin of 0.04 would still pass. Adding 4.235 narrows that, and -4.14 does the same beside the existing -4.16. I also add -4.2, because it is the mirror image of 4.2 and gives the opposite result, which shows the asymmetry directly. I stay off the exact thresholds, where float rounding would decide the answer.

The yaw test needs both directions and the neutral case. An `xPos` of -0.2 gives a y term of -0.1, or -0.12 with `startHelp` on. An `xPos` of 0.2 must give the same magnitudes with a positive sign, and an `xPos` of 0 must leave the car straight. I also check that the x and z parts of the quaternion stay at zero, since the rule is a yaw and should not tilt the car. The car starts from the identity rotation, so those two parts begin at zero.

The race limit gets the same two-sided loop. From 4.2 one frame must bring the car to 4, and from -4.2 it must bring it to -4. Both samples are inside the start screen's limit of 4.25, so each still proves that the tighter race limit is in force. The checks on `xPos` and `xLimit` run for both sides.

The hint test states a rule for levels 0 to 2 and another from level 3 on, but it takes five combinations. Flag 0 is tried on level 0 only among the hint levels, and flag 1 on level 2 only. An off-by-one in the level comparison that affects only flag 0 would therefore go unnoticed at level 2. I fill in the three flags for levels 0 to 3 and keep level 7 as a distant sample. The trace then has to name the flag as well as the level, otherwise a failure would be ambiguous.

The roster needs a positive counterpart to the test for numbers outside it. Stored numbers 0, 1 and 2 should give Car1, Car2 and Car3, with type numbers 1, 2 and 3. I also expect an empty log, because the fallback line about using vehicle 0 belongs to a bad number. This distinguishes a valid 0 from a rejected number, which ends up with the same car.

The steering indicator test ends while the road is paused, with the car at -1 and the indicator still at -3. That proves the hold but not the release. After `UnPauseRoad()` the target is 2, so the gap is 5. Each frame leaves a fifth of the gap, so eleven frames leave about 1e-7, far below the tolerance of 1e-4.

The sky test says that the angle is the whole game time multiplied by the rate. It sets the rate once near the start, so a sum built up from that point would differ by only about one frame's worth. Changing the rate after two seconds separates the two designs clearly. With the rate at 0.5 the angle must drop to about 1 degree within one frame, whereas a sum would stay near 4. A rate of 0 must give an angle of 0.

Placing the car is repeated with the same height and depth in many of these tests, and the extra cases would make that noisier. A small helper that takes only x, and uses `kRideHeight` and the z of `kSpawnPosition`, keeps the relevant coordinate in view. Those constants equal the literals -4.9 and 22, so the existing cases keep their positions. The build test should continue to state its literal position, because there the position is the thing being checked.

@@ -21,6 +21,13 @@
 // read here.
 float carX(RaceFixture& f) {
     return f.car().transform().position().x;
+}
+
+// Puts the car at a world x, at its usual height and depth, so that a test names only the
+// coordinate it is about.
+void placeCar(RaceFixture& f, float x) {
+    f.car().transform().setPosition(
+        {x, PlayerController::kRideHeight, PlayerController::kSpawnPosition.z});
 }
 
 TEST(PlayerCar, IsBuiltFromTheStoredNumberAtItsPlace) {
@@ -68,6 +75,20 @@
     }
 }
 
+TEST(PlayerCar, EachStoredNumberInTheRosterPicksItsOwnVehicle) {
+    for (const int stored : {0, 1, 2}) {
+        SCOPED_TRACE(stored);
+        RaceFixture f;  // a roster of three
+        f.prefs().setInt(kPlayerCarNumberKey, stored);
+        engine::LogCapture log;
+        f.startGameplay(0);
+        EXPECT_EQ(f.car().name, "Car" + std::to_string(stored + 1));
+        EXPECT_EQ(PlayerController::playerCarTypeNumber, stored + 1);
+        // A valid 0 gives the same car as a bad number, but without the line about the fallback.
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
 TEST(PlayerCar, TheSweepCrossesTheRoadBetweenTheLimitsAndTurnsBack) {
     RaceFixture f;
     f.startGameplay(1);
@@ -96,20 +117,51 @@
 }
 
 TEST(PlayerCar, TheStepOvershootsTheLimitByTheMarginAndTheFrameSetsItBack) {
-    RaceFixture f;
-    f.startGameplay(1);
-    PlayerController& p = f.player();
-    p.startHelp = false;
-    f.car().transform().setPosition({4.24f, -4.9f, 22});
-    p.xPos = 0.05f;
-    p.MovePlayerCar();
-    // 4.24 + 0.05 would be 4.29, but the step is cut at 4.26, which is the limit 4.25 plus a
-    // margin of 0.01.
-    EXPECT_FLOAT_EQ(carX(f), 4.26f);
-    p.CheckPlayerPositionAndRotation();
-    EXPECT_FLOAT_EQ(carX(f), 4.25f);
-    // The leftover movement is cleared too; otherwise the next step would push the car out again.
-    EXPECT_EQ(p.xPos, 0.0f);
+    // The right side, then its mirror image on the left.
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        RaceFixture f;
+        f.startGameplay(1);
+        PlayerController& p = f.player();
+        p.startHelp = false;
+        placeCar(f, side * 4.24f);
+        p.xPos = side * 0.05f;
+        p.MovePlayerCar();
+        // 4.24 + 0.05 would be 4.29, but the step is cut at 4.26, which is the limit 4.25 plus a
+        // margin of 0.01.
+        EXPECT_FLOAT_EQ(carX(f), side * 4.26f);
+        p.CheckPlayerPositionAndRotation();
+        EXPECT_FLOAT_EQ(carX(f), side * 4.25f);
+        // The leftover movement is cleared too; otherwise the next step would push the car out
+        // again.
+        EXPECT_EQ(p.xPos, 0.0f);
+    }
+}
+
+TEST(PlayerCar, TheAnnouncedStepIsTheStepTheCarTakes) {
+    struct Case {
+        float x;
+        float xPos;
+        float move;
+    };
+    // Inside the limits, and away from an edge, the car moves by the whole xPos. Towards an edge
+    // the step is cut at 4.26, which leaves 0.02 of it.
+    for (const Case c : {Case{0, 0.05f, 0.05f}, Case{0, -0.05f, -0.05f},
+                         Case{4.24f, -0.05f, -0.05f}, Case{-4.24f, 0.05f, 0.05f},
+                         Case{4.24f, 0.05f, 0.02f}, Case{-4.24f, -0.05f, -0.02f}}) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << ", xPos " << c.xPos);
+        RaceFixture f;
+        f.startGameplay(1);
+        PlayerController& p = f.player();
+        p.startHelp = false;
+        placeCar(f, c.x);
+        p.xPos = c.xPos;
+        const float announced = p.nextStepMove();
+        EXPECT_NEAR(announced, c.move, 1e-5f);
+        const float before = carX(f);
+        p.MovePlayerCar();
+        EXPECT_NEAR(carX(f) - before, announced, 1e-5f);
+    }
 }
 
 TEST(PlayerCar, TheBoundaryTimerRestsOnlyInsideTheMargins) {
@@ -117,10 +169,11 @@
         float x;
         bool rests;
     };
-    // The two sides differ: 4.2 already counts as inside on the right, while -4.16 is still too
-    // close to the edge on the left.
-    for (const Case c : {Case{4.245f, false}, Case{-4.16f, false}, Case{4.2f, true},
-                         Case{-4.1f, true}, Case{0, true}}) {
+    // The two sides differ: the margin is 0.01 on the right and 0.1 on the left, so the timer rests
+    // between about -4.15 and 4.24. 4.2 counts as inside, while its mirror image -4.2 does not.
+    for (const Case c : {Case{4.245f, false}, Case{4.235f, true}, Case{4.2f, true}, Case{0, true},
+                         Case{-4.1f, true}, Case{-4.14f, true}, Case{-4.16f, false},
+                         Case{-4.2f, false}}) {
         SCOPED_TRACE(c.x);
         RaceFixture f;
         f.startGameplay(1);
@@ -128,41 +181,55 @@
         // Any value other than the resting 100 would do; it shows whether the call reset the timer
         // or left it alone.
         p.crashTimerAfterHittingBoundaries = 3;
-        f.car().transform().setPosition({c.x, -4.9f, 22});
+        placeCar(f, c.x);
         p.CheckPlayerPositionAndRotation();
         EXPECT_EQ(p.crashTimerAfterHittingBoundaries, c.rests ? 100.0f : 3.0f);
     }
 }
 
 TEST(PlayerCar, TheYawFollowsTheSidewaysMovement) {
-    // The yaw term is xPos times 0.5, or times 0.6 with startHelp on: -0.2 gives -0.1 or -0.12.
-    for (const auto& [startHelp, y] : {std::pair{false, -0.1f}, {true, -0.12f}}) {
+    struct Case {
+        bool startHelp;
+        float xPos;
+        float y;
+    };
+    // The yaw term is xPos times 0.5, or times 0.6 with startHelp on: -0.2 gives -0.1 or -0.12,
+    // and 0.2 the same to the other side.
+    for (const Case c : {Case{false, -0.2f, -0.1f}, Case{false, 0.2f, 0.1f}, Case{false, 0, 0},
+                         Case{true, -0.2f, -0.12f}, Case{true, 0.2f, 0.12f}, Case{true, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "startHelp " << c.startHelp << ", xPos " << c.xPos);
         RaceFixture f;
         f.startGameplay(1);
         PlayerController& p = f.player();
-        p.startHelp = startHelp;
-        f.car().transform().setPosition({0, -4.9f, 22});
+        p.startHelp = c.startHelp;
+        placeCar(f, 0);
         // The identity rotation, with w first, so the expected yaw starts from zero.
         f.car().transform().setRotation(engine::Quat(1, 0, 0, 0));
-        p.xPos = -0.2f;
+        p.xPos = c.xPos;
         p.CheckPlayerPositionAndRotation();
         const engine::Quat q = f.car().transform().rotation();
         // The quaternion is normalised, so -0.1 becomes -0.1 / sqrt(1.01), about -0.0995.
-        EXPECT_NEAR(q.y, y / std::sqrt(1 + y * y), 1e-5f);
+        EXPECT_NEAR(q.y, c.y / std::sqrt(1 + c.y * c.y), 1e-5f);
+        // Only a yaw: the car does not tilt.
+        EXPECT_NEAR(q.x, 0.0f, 1e-5f);
+        EXPECT_NEAR(q.z, 0.0f, 1e-5f);
     }
 }
 
 TEST(PlayerCar, TheRaceLimitPullsTheCarInsideFour) {
-    RaceFixture f;
-    f.startGameplay(1);
-    f.startRace();
-    // 4.2 is allowed on the start screen but lies outside the race's limit of 4.
-    f.car().transform().setPosition({4.2f, -4.9f, 22});
-    f.player().xPos = 0;
-    f.run(1);
-    EXPECT_FLOAT_EQ(carX(f), 4.0f);
-    EXPECT_EQ(f.player().xPos, 0.0f);
-    EXPECT_FLOAT_EQ(f.player().xLimit, 4.0f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        RaceFixture f;
+        f.startGameplay(1);
+        f.startRace();
+        // 4.2 to either side is allowed on the start screen but lies outside the race's limit of 4.
+        placeCar(f, side * 4.2f);
+        f.player().xPos = 0;
+        f.run(1);
+        EXPECT_FLOAT_EQ(carX(f), side * 4.0f);
+        EXPECT_EQ(f.player().xPos, 0.0f);
+        EXPECT_FLOAT_EQ(f.player().xLimit, 4.0f);
+    }
 }
 
 TEST(PlayerCar, HintsStartOnlyOnTheFirstThreeLevels) {
@@ -174,13 +241,15 @@
     // Levels 0 to 2 take flag 0 to -2 and flag 1 to -1, and leave -1 alone. From level 3 on, the
     // flag keeps its value.
     for (const Case c :
-         {Case{0, 0, -2}, Case{2, 1, -1}, Case{1, -1, -1}, Case{3, 0, 0}, Case{7, 1, 1}}) {
-        SCOPED_TRACE(c.level);
+         {Case{0, 0, -2}, Case{0, 1, -1}, Case{0, -1, -1}, Case{1, 0, -2}, Case{1, 1, -1},
+          Case{1, -1, -1}, Case{2, 0, -2}, Case{2, 1, -1}, Case{2, -1, -1}, Case{3, 0, 0},
+          Case{3, 1, 1}, Case{3, -1, -1}, Case{7, 0, 0}, Case{7, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", flag " << c.flag);
         RaceFixture f;
         f.prefs().setInt("levelNumber", c.level);
         f.startGameplay(1);
         f.startRace();
-        f.car().transform().setPosition({0, -4.9f, 22});
+        placeCar(f, 0);
         f.player().helpDirectionFlag = c.flag;
         f.run(3);
         EXPECT_EQ(f.player().helpDirectionFlag, c.after);
@@ -198,6 +267,10 @@
     auto& tweens = f.e().system<engine::Tweens>();
     EXPECT_TRUE(tweens.isTweening(f.car()));
     EXPECT_NEAR(f.car().transform().rotation().y, 0.0f, 1e-6f) << "the yaw is straightened";
+    // Sideways movement left over from the race does not count while the car drives off.
+    f.player().xPos = 0.05f;
+    EXPECT_EQ(f.player().nextStepMove(), 0.0f);
+    f.player().xPos = 0;
     const double start = f.e().time().time;
     while (tweens.isTweening(f.car()) && f.e().time().time - start < 10) f.run(1);
     // Timing starts up to two frames into the drive-off, hence the tolerance of 0.1 s.
@@ -214,6 +287,9 @@
     RaceFixture f;
     f.startGameplay(1);
     UiManager::instance->isPlayerCarCrashed = true;
+    // Movement still pending at the crash is not carried out.
+    f.player().xPos = 0.05f;
+    EXPECT_EQ(f.player().nextStepMove(), 0.0f);
     // Taken after the flag is set, so any sweep movement in the following frames would break the
     // exact comparison.
     const float x = carX(f);
@@ -225,7 +301,7 @@
     RaceFixture f;
     f.startGameplay(1);
     f.startRace();
-    f.car().transform().setPosition({1.5f, -4.9f, 22});
+    placeCar(f, 1.5f);
     const float before = f.indicator->transform().localPosition.y;
     f.run(1);
     // Each frame closes dt × 60 of the gap: 0.8 of it at the pad's time scale.
@@ -236,10 +312,15 @@
     EXPECT_NEAR(f.indicator->transform().localPosition.y, -3.0f, 1e-4f);
     PauseController::instance->PauseRoad();
     // This position would draw the indicator to 2, so staying at -3 shows that the pause holds it.
-    f.car().transform().setPosition({-1.0f, -4.9f, 22});
+    placeCar(f, -1.0f);
     f.run(2);
     EXPECT_NEAR(f.indicator->transform().localPosition.y, -3.0f, 1e-4f)
         << "stands while the road is paused";
+    PauseController::instance->UnPauseRoad();
+    f.run(11);
+    // The target is now -2 × -1 = 2, and again only 0.2^11 of the gap is left.
+    EXPECT_NEAR(f.indicator->transform().localPosition.y, 2.0f, 1e-4f)
+        << "follows again once the road runs";
 }
 
 TEST(Sky, TurnsAtItsRateInGameTime) {
@@ -252,6 +333,13 @@
     // The angle is the whole game time multiplied by the rate, not a sum built up since the rate
     // was set: at 3 s it would be 6.
     EXPECT_NEAR(sky->getFloat(engine::Material::kRotation), f.e().time().time * 2.0, 1e-3);
+    // So a new rate also counts for the time already gone: one frame later the angle has jumped.
+    for (const float rate : {0.5f, 3.0f, 0.0f}) {
+        SCOPED_TRACE(rate);
+        f.player().skyRotationSpd = rate;
+        f.run(1);
+        EXPECT_NEAR(sky->getFloat(engine::Material::kRotation), f.e().time().time * rate, 1e-3);
+    }
 }
 
 }  // namespace
